`kestorctl history prune` can remove far more versions than the command line names. In `kestorctl history CT 01 prune` the module and component are silently dropped, and versions of all models are pruned. An empty MODULE or COMPONENT, as from an unset script variable, also widens the pruning without a word. Removed versions cannot be brought back, so both cases should end as wrong usage before anything is removed, and the help of prune should say so. `history read` should likewise refuse arguments placed in front of the word read. Leaving out MODULE and COMPONENT must still prune everything.

`Prune` passes `options.module` and `options.component` straight to `history::Prune`, and an empty text there has a meaning of its own. An empty module covers all modules and components, and an empty component covers all components of the module. That suits a command line that leaves the arguments out. But `Prune` receives only the two strings, so it cannot know why one of them is empty, and there are two ways to get an empty one without wanting the wide meaning.

The first comes from the way the commands nest. `history` takes MODULE, COMPONENT and NAME itself, and `read` and `prune` are subcommands with options objects of their own. CLI11 recognises a subcommand's name after positional arguments too, so in `kestorctl history CT 01 prune` the texts CT and 01 go to the options of `history`. `AddCommand` then lets the choice of the subcommand stand, and nobody looks at the parent's options again.

With the present lines, that command runs `Prune` with `module` and `component` both empty, so `history::Prune` goes through every module and the answer is just a count of removed versions. The user has named one component and loses versions over the limits everywhere. With the new lines, `Prune` first asks the parent whether it was given MODULE. The count there is 1, so it throws a `UsageError` that says MODULE stands in front of prune. The history is not touched, because the check comes before `RequireHistory` and `history::Prune`.

The second way is an argument that is given but empty. `kestorctl history prune "" 01` arrives as an empty `module` and the component 01. Since an empty module means all modules and all components, even the 01 is ignored. This is what a script produces when it quotes a variable that is unset. `AddStoreOptions` probably checks these texts only for UTF-8, as `AddText` does, which still has to be confirmed. Under the new lines the result is the usage error "MODULE is empty", and `prune CT ""` gives "COMPONENT is empty" instead of pruning all of CT.

For arguments in front of the subcommand, I could let `prune` inherit them instead of refusing them. I decide against that because the line is ambiguous: `history CT 01 prune` may also come from somebody who wants to list the versions of a model called prune. Inheriting would also need a rule for arguments that stand on both sides of the word. For an operation that cannot be taken back, a refusal that explains itself is better than a guess.

To tell an empty argument from an absent one, the count of the CLI option is the right source, and `nameGiven` already uses it that way for NAME. I could store one `CLI::Option*` per argument, but `prune` would then need several pointers for its own arguments and its parent's. A single pointer to the subcommand's `CLI::App` is enough, because `get_option` finds its own arguments and `get_parent` leads to those of `history`. The pointer stays valid when the command runs on the same condition as `nameGiven`, namely that the parser still exists then.

`read` has the same nesting, so `history CT 01 read CT 02 Vendas` drops the first two texts today. It destroys nothing, but it shares the cause, and a user who mixes up the order deserves the same answer from both subcommands. I therefore put the check of the parent into one helper that both call first. `read` gets no check for empty texts, because there an empty code does not widen anything that is removed.

`prune` needs its own options type to carry the pointer. It derives from `StoreOptions`, so `AddStoreOptions` fills it as before. `ReadVersionOptions` gets the same member, and `AddHistory` sets both pointers beside the calls that add the arguments. The comment above `Prune` says that the codes may be empty, which becomes true only of codes that were left out, so it has to change. The help of `prune` should state the rule as well, since it is where a user learns how to cover all models.

The forms that are right today keep their meaning. Plain `history prune` finds no argument in front of it and none of its own, so both strings are empty with a count of 0 and everything is covered. `history prune CT` leaves only the component out and covers the module. `history prune CT 01` passes both checks because neither string is empty. The call of `history::Prune` and its arguments do not change.

Tests should pin down that `history CT 01 prune`, `history CT prune 01`, `history prune "" 01` and `history prune CT ""` exit with status 2, and that versions over the limits in another module are still there afterwards. A test for `history CT 01 read CT 01 Vendas` should expect the same status. On the other side, `history prune` without arguments and `history prune CT` should still remove what is over the limits, so that the new checks do not narrow the intended wide forms.

@@ -55,6 +55,9 @@
 The numbers HistoricoVersoes and HistoricoDias of the registry key HKLM\SOFTWARE\Norvela\KESTOR set other limits; 0 is
 no limit. The server does the same for a model whenever it keeps a version of it.
 
+MODULE and COMPONENT follow the word prune; in front of it they are refused. To cover all models, leave them out: an
+empty text in their place is refused too, and nothing is removed.
+
 With --json: "removed", a number.
 
 Exit status: 0 done; 3 not all could be removed; 1 failure, such as no history; 2 wrong usage.)";
@@ -69,7 +72,30 @@
 // gets it either way.
 struct ReadVersionOptions : ReadOptions {
   std::optional<std::string> when;
+  const CLI::App* subcommand = nullptr;  // read itself, for RefuseArgumentsInFront
 };
+
+// The texts alone do not tell an argument that was left out from one that was given empty. Prune asks the parser for
+// that, through subcommand, which is prune itself.
+struct PruneOptions : StoreOptions {
+  const CLI::App* subcommand = nullptr;
+};
+
+// Returns whether the command line has given the argument to this very command, be it as an empty text.
+bool IsGiven(const CLI::App& command, const char* argument) {
+  return command.get_option(argument)->count() > 0;
+}
+
+// The parser accepts "history CT 01 prune", but gives CT and 01 to history, where the subcommand would never see them.
+// Throws UsageError for such arguments, because the subcommand would work on something else than the user has named.
+void RefuseArgumentsInFront(const CLI::App& subcommand) {
+  for (const char* argument : {"MODULE", "COMPONENT", "NAME"}) {
+    if (!IsGiven(*subcommand.get_parent(), argument)) continue;
+    const std::string& name = subcommand.get_name();
+    throw UsageError(std::string(argument) + " stands in front of " + name + "; the arguments of " + name +
+                     " must follow it");
+  }
+}
 
 // MODULE and COMPONENT are optional for the parser, so that the subcommands can run without them,
 // and are demanded here instead. Each version fills a table row and a JSON entry in the same pass,
@@ -111,6 +137,7 @@
 // Drops every kind above Kind::firstGeneration, so only content of the kind that "kestorctl read"
 // gives can be chosen. VersionsAt then narrows the rest to the asked time.
 void Read(const ReadVersionOptions& options, Answer& answer) {
+  RefuseArgumentsInFront(*options.subcommand);
   Versions all = FindVersions(options.model, answer);
   std::erase_if(all, [](const Version& one) { return KindOf(one) > Kind::firstGeneration; });
   const Versions versions = VersionsAt(all, options.model.name, options.when);
@@ -135,10 +162,14 @@
   }
 }
 
-// MODULE and COMPONENT may be empty here, which widens the pruning to more models. Anything
-// history::Prune could not remove is reported in trouble, and a non-empty trouble marks the answer
-// incomplete.
-void Prune(const StoreOptions& options, Answer& answer) {
+// MODULE and COMPONENT may be left out here, which widens the pruning to more models. To
+// history::Prune an empty text means the same, so one that was given empty, as by a script whose
+// variable is unset, is refused before anything is removed. Anything history::Prune could not
+// remove is reported in trouble, and a non-empty trouble marks the answer incomplete.
+void Prune(const PruneOptions& options, Answer& answer) {
+  RefuseArgumentsInFront(*options.subcommand);
+  if (options.module.empty() && IsGiven(*options.subcommand, "MODULE")) throw UsageError("MODULE is empty");
+  if (options.component.empty() && IsGiven(*options.subcommand, "COMPONENT")) throw UsageError("COMPONENT is empty");
   std::string trouble;
   const std::size_t removed =
       history::Prune(RequireHistory(), text::FromUtf8(options.module), text::FromUtf8(options.component), &trouble);
@@ -161,6 +192,7 @@
   options->nameGiven = AddText(command, "NAME", &options->name, "Name of the model")->required(false);
   const auto read = AddCommand(command, chosen, {"read", "Read a version of a model", kReadFooter}, Read);
   AddReadOptions(read.command, read.options);
+  read.options->subcommand = read.command;
   // The text is only checked to be UTF-8 here; VersionsAt interprets it.
   read.command->add_option("--at", read.options->when, "The time whose version is wanted")
       ->type_name("WHEN")
@@ -168,6 +200,7 @@
   const auto prune =
       AddCommand(command, chosen, {"prune", "Remove versions that are over the limits", kPruneFooter}, Prune);
   AddStoreOptions(prune.command, prune.options);
+  prune.options->subcommand = prune.command;
   for (const char* code : {"MODULE", "COMPONENT"})
     prune.command->get_option(code)->required(false);
 }
